The tests for readEntireFile pack many cases into single tests. One loop covers seven contents, and one test body covers seven paths that cannot be read. A failure is reported under the shared test name, and no single case can be run alone. Give each of those contents, byte order mark cases and unreadable entries a name of its own in the test run, and keep every check. Also cover a link whose target is missing and a path below a regular file. The test for interrupted reads must fail if nothing was interrupted.

GivesTheContentAsItStands loops over seven strings and compares readBack(content) with content. When one of them fails, the report carries the test name, the two expressions and the two values, but nothing that says which case it was. For "a" the value itself gives the answer. For the string of 3,000,000 characters the reader gets a flood of x, and for the strings with nuls or invalid UTF-8 the reader has to decode escapes first. None of the seven can be picked with a test filter.

SkipsOneByteOrderMark has the same shape without the loop. It has five expectations in one body, and they ask the same question as the loop: which text comes back for these bytes? The only difference is that some of the expected texts are shorter than the input. The two tests are therefore one table with three columns: a name, the bytes on disk and the text that readEntireFile gives for them.

NamesTheFileThatItCannotRead is the third case of this. It builds a folder with several awkward entries and then checks six paths inside the folder and the empty path. Every check on an entry of the folder has the same form: the path is put between fixed words, and a reason follows. Only the entry and the reason vary, so these checks also belong in rows. The empty path does not lie in the folder, so it does not fit that form.

The test support already has what this needs. support::rowName names a row by its member name and is meant as the last argument of INSTANTIATE_TEST_SUITE_P. I therefore use value-parameterized tests with a small struct per table. The alternative is a SCOPED_TRACE or a streamed message inside the existing loops. That would label a failure, but the cases would still share one test, and none of them could be run alone.

For the contents I add the struct Content, the fixture FileContent and one TEST_P that compares readBack(bytes) with text. Most rows expect exactly what was written, and repeating a string in both columns invites a typo in one of them. A small function, asItStands, fills both columns from one argument. The rows in which a mark is dropped spell out both columns, so the difference is easy to see.

Take the row TwoMarks. Its bytes are two marks followed by {}, and its text is one mark followed by {}. The present body makes the same comparison, and its result does not change. What changes is the report: a wrong result now appears under Files/FileContent.IsReadBack/TwoMarks instead of somewhere within SkipsOneByteOrderMark. The row ThreeMillionBytes still prints its long values if it fails, but the name of the test now says at once which case it is.

GoogleTest also prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of the object's bytes. That dump would contain pointers and would tell the reader nothing. Each of the two new structs therefore gets a PrintTo that writes the name only. These functions take a std::ostream, so I include ostream directly, and string as well, instead of relying on other headers to bring them in.

For the unreadable entries I add the struct Unreadable with a name, the entry in the folder and the reason. The TEST_P builds the whole folder for each row, although a row needs only one of the entries. That costs a few extra system calls per row. In exchange the setup stays in one place, and no row has to carry code that creates its entry. The ASSERT_EQ on mkfifo stays, so a folder without its pipe still stops the test.

Two rows are new, because the present list leaves out two ordinary ways for opening a file to fail. A link named dangling points to nowhere, and following it gives ENOENT, so the reason is "No such file or directory". The path file/below treats a regular file as a folder, which gives ENOTDIR, so the reason is "Not a directory". In both rows the description has to contain the path that was asked for, and for the link that means the link's own path, not its target.

I am confident about both reasons because they follow from how the platform resolves a path. The existing checks also show that the description contains the system's message for a missing file and for a link to itself. The link to /dev/zero is reported under its own path too, which supports the expectation for dangling. In the BelowAFile row, the description for file/below is the folder's path, then /file/below, then the reason "Not a directory".

The sentence "Could not read file '" is also assembled by hand in three more tests: for the path with a trailing nul, for the failing read and for the file without permissions. With the table needing it as well, I put the sentence into couldNotRead(path, reason) and use it in all four places. The tests still build the path as folder.path() plus a slash and the name, so the expected strings stay the same, character for character.

A helper like this carries a risk: if the expected sentence is built in only one place, a mistake there affects all the tests that use it. The check for the empty path therefore keeps its literal, "Could not read file '': No such file or directory", and becomes a small test of its own. It pins the wording independently of couldNotRead, and it no longer depends on a folder that it never uses.

ReadsOnWhenSignalsInterruptIt has a different gap. It counts the calls of one read and then runs its loop that many times, so a count of 0 would let it pass without a single comparison. The test of the failing read expects the name "1: read" for call 1, so one read makes at least two calls. I therefore assert that calls is greater than 1, and in each round I check failing.hasFailed(), so that a round in which no call was interrupted cannot pass.

The hasFailed() check is safe because the calls before the n-th work normally. Each round therefore takes the same course as the counted run until it reaches the call that fails. No expectation is dropped: each of the twelve content checks becomes a row, the six entries in the folder become rows next to the two new ones, and the empty path keeps its check. Only the test names change, so a filter that uses an old name would have to be adapted. The opening comment should mention the tables and the new helper.

@@ -2,7 +2,8 @@
  * Tests three ut helpers. readEntireFile returns a file's bytes as they stand apart from one
  * leading byte order mark, and throws an OdError naming the path and the system's message.
  * correctSlashes leaves paths unchanged, and splitByChar splits at a separator, dropping or
- * keeping empty pieces. readBack and failureOf turn both outcomes into strings.
+ * keeping empty pieces. File contents and unreadable entries are named rows of tables. readBack
+ * and failureOf turn both outcomes into strings, and couldNotRead gives the expected description.
  */
 #include "platform/ut/text.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
     TempFolder const folder;
     folder.write("file", content);
     return ut::readEntireFile(folder.widePathTo("file")).ansi_str();
+}
+
+// The description expected for a path that cannot be read; reason is what follows the path.
+std::string couldNotRead(std::string const& path, std::string const& reason)
+{
+    return "Could not read file '" + path + "': " + reason;
 }
 
 std::string failureOf(OdString const& path)
@@ -39,24 +48,44 @@
     }
 }
 
-TEST(ReadEntireFile, GivesTheContentAsItStands)
-{
-    for (std::string const& content :
-         {std::string(), std::string("a"), std::string("a\r\nb\n\rc\n"), std::string("a\0b\0", 4),
-          std::string("\xC3\xA4\xF0\x9F\x98\x80"), std::string("\xFF\xC3\x00\x80", 4), std::string(3'000'000, 'x')}) {
-        EXPECT_EQ(readBack(content), content);
-    }
-}
-
-TEST(ReadEntireFile, SkipsOneByteOrderMark)
-{
-    EXPECT_EQ(readBack("\xEF\xBB\xBF"), "");
-    EXPECT_EQ(readBack("\xEF\xBB\xBF{}"), "{}");
-    // Only the first of two marks is dropped; a mark after a space, or a partial one, stays.
-    EXPECT_EQ(readBack("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
-    EXPECT_EQ(readBack(" \xEF\xBB\xBF"), " \xEF\xBB\xBF");
-    EXPECT_EQ(readBack("\xEF\xBB"), "\xEF\xBB");
-}
+// bytes is what the file holds on disk, text what readEntireFile gives for it.
+struct Content {
+    char const* name;
+    std::string bytes;
+    std::string text;
+};
+
+// Prints only the row name, not the bytes of the object.
+void PrintTo(Content const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A row whose bytes come back unchanged.
+Content asItStands(char const* name, std::string const& bytes)
+{
+    return {name, bytes, bytes};
+}
+
+class FileContent : public testing::TestWithParam<Content> {};
+
+TEST_P(FileContent, IsReadBack)
+{
+    EXPECT_EQ(readBack(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileContent,
+    testing::Values(
+        asItStands("Empty", ""), asItStands("OneByte", "a"), asItStands("LineEnds", "a\r\nb\n\rc\n"),
+        asItStands("Nuls", std::string("a\0b\0", 4)), asItStands("Utf8", "\xC3\xA4\xF0\x9F\x98\x80"),
+        asItStands("NotUtf8", std::string("\xFF\xC3\x00\x80", 4)),
+        asItStands("ThreeMillionBytes", std::string(3'000'000, 'x')),
+        Content{"OnlyAMark", "\xEF\xBB\xBF", ""}, Content{"MarkFirst", "\xEF\xBB\xBF{}", "{}"},
+        // Only the first of two marks is dropped; a mark after a space, or a partial one, stays.
+        Content{"TwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+        asItStands("MarkAfterASpace", " \xEF\xBB\xBF"), asItStands("PartialMark", "\xEF\xBB")),
+    support::rowName);
 
 TEST(ReadEntireFile, TakesNoFileForEmptyThatMemoryIsTooShortFor)
 {
@@ -83,27 +112,57 @@
     // Counts the calls one read makes, then fails each in turn with EINTR; every run must still
     // give the whole content.
     int const calls = support::countCalls([&] { ut::readEntireFile(folder.widePathTo("file")); });
+    // Opening and reading are two calls at least; with none the loop would check nothing.
+    ASSERT_GT(calls, 1);
     for (int n = 0; n < calls; ++n) {
         FailingCall const failing(n, EINTR);
         EXPECT_EQ(failureOf(folder.widePathTo("file")), "read: content") << failing.name();
-    }
-}
-
-TEST(ReadEntireFile, NamesTheFileThatItCannotRead)
-{
-    TempFolder const folder;
+        EXPECT_TRUE(failing.hasFailed()) << "call " << n;
+    }
+}
+
+// file is the entry in the folder, reason what the description says after the path.
+struct Unreadable {
+    char const* name;
+    char const* file;
+    char const* reason;
+};
+
+void PrintTo(Unreadable const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UnreadableFile : public testing::TestWithParam<Unreadable> {};
+
+TEST_P(UnreadableFile, IsNamedWithTheReason)
+{
+    TempFolder const folder;
+    folder.write("file", "content");
     folder.makeFolder("sub");
     folder.makeLink("loop", "loop");
+    folder.makeLink("dangling", "nowhere");
     folder.makeLink("device", "/dev/zero");
     ASSERT_EQ(mkfifo(folder.pathTo("pipe").c_str(), 0600), 0);
-    std::string const path = "Could not read file '" + folder.path();
-    EXPECT_EQ(failureOf(folder.widePathTo("missing")), path + "/missing': No such file or directory");
-    EXPECT_EQ(failureOf(folder.widePathTo("\xC3\xA4\xFF")), path + "/\xC3\xA4\xFF': No such file or directory");
-    EXPECT_EQ(failureOf(folder.widePathTo("sub")), path + "/sub': Is a directory");
-    EXPECT_EQ(failureOf(folder.widePathTo("pipe")), path + "/pipe': Not a regular file");
-    EXPECT_EQ(failureOf(folder.widePathTo("device")), path + "/device': Not a regular file");
-    EXPECT_EQ(failureOf(folder.widePathTo("loop")), path + "/loop': Too many levels of symbolic links");
-    // An empty path is reported with empty quotes and ENOENT.
+    EXPECT_EQ(
+        failureOf(folder.widePathTo(GetParam().file)),
+        couldNotRead(folder.path() + "/" + GetParam().file, GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UnreadableFile,
+    testing::Values(
+        Unreadable{"Missing", "missing", "No such file or directory"},
+        Unreadable{"MissingNotUtf8", "\xC3\xA4\xFF", "No such file or directory"},
+        Unreadable{"DanglingLink", "dangling", "No such file or directory"},
+        Unreadable{"BelowAFile", "file/below", "Not a directory"}, Unreadable{"Folder", "sub", "Is a directory"},
+        Unreadable{"Pipe", "pipe", "Not a regular file"}, Unreadable{"LinkToADevice", "device", "Not a regular file"},
+        Unreadable{"LinkToItself", "loop", "Too many levels of symbolic links"}),
+    support::rowName);
+
+TEST(ReadEntireFile, NamesAnEmptyPathInEmptyQuotes)
+{
+    // Spelled out rather than built by couldNotRead, so that the wording is pinned once in full.
     EXPECT_EQ(failureOf(OdString()), "Could not read file '': No such file or directory");
 }
 
@@ -113,7 +172,7 @@
     folder.write("file", "content");
     EXPECT_EQ(
         failureOf(folder.widePathTo("file") + L'\0'),
-        "Could not read file '" + folder.path() + "/file': Invalid or incomplete multibyte or wide character");
+        couldNotRead(folder.path() + "/file", "Invalid or incomplete multibyte or wide character"));
 }
 
 TEST(ReadEntireFile, NamesTheFileWhoseReadingFails)
@@ -121,8 +180,7 @@
     TempFolder const folder;
     folder.write("file", "content");
     FailingCall const failing(1, EIO);
-    EXPECT_EQ(
-        failureOf(folder.widePathTo("file")), "Could not read file '" + folder.path() + "/file': Input/output error");
+    EXPECT_EQ(failureOf(folder.widePathTo("file")), couldNotRead(folder.path() + "/file", "Input/output error"));
     // Call 1 is the read, so the failure comes from reading.
     EXPECT_EQ(failing.name(), "1: read");
 }
@@ -136,7 +194,7 @@
     ASSERT_EQ(chmod(folder.pathTo("secret").c_str(), 0), 0);
     EXPECT_EQ(
         support::asOrdinaryUser([&] { return failureOf(folder.widePathTo("secret")); }),
-        "Could not read file '" + folder.path() + "/secret': Permission denied");
+        couldNotRead(folder.path() + "/secret", "Permission denied"));
 }
 
 TEST(CorrectSlashes, LeavesEveryPathAsItIs)
